`_split_txtline_to_values_kora` converts the first item of a record only when `frst_type` equals one of the held type names. A tool that passes the built-in `int` or `float` type itself gets no conversion and no report of a malformed item, and a missing first item ends in an `UnboundLocalError`. Please accept these two built-in types as `frst_type`, with the same conversion, error flag and progress report that the matching name gives. Type names must keep working as they do today, and any other type object, such as `str` or `bool`, must still ask for no conversion.

The conversion in `split_to_values` depends on two `equals` calls, which compare `frst_type` with `n.int_` and then with `n.float_`. Those held names are probably the words "int" and "float". The built-in type object `int` does not compare equal to a string, so a tool that passes it matches neither name and lands in the last branch. That branch keeps the item as it came, apart from turning a stripped "0" into the integer 0.

The result is wrong without any sign of it. With `frst_type` given as the type `int` and a first item of "12", the present lines return the text "12" with `frst_error` false, where the name gives the integer 12. With a first item of "abc", the name sets `frst_error` and leads to a report, while the type object lets "abc" through as if it were valid. Under the new lines the type object gives 12 for the first item, and for the second it keeps "abc", sets `frst_error` and reports the item with the `n.integer` word.

A missing first item is worse. `classify_first_item` turns it into "" and sets its error flag, so the `if (frst_error)` block runs. Since no conversion has been tried, `which_type` is still null and `raise_unbound_local` raises an `UnboundLocalError`. That outcome is deliberate for a `frst_type` with no conversion, and I leave it alone, but it makes no sense for a caller who clearly asked for an integer. Once the type object selects the integer branch, converting "" fails, `which_type` is set, and the normal message goes to `send_record_error`.

I want the decision about what `frst_type` means to stand in one place, separate from carrying out the conversion. A small scoped enum with the values `none`, `integer` and `floating`, and a helper `conversion_of` that returns one of them, do that. The two branches then test the enum, and the bodies that convert the item, clear the Python error and set `which_type` stay exactly as they are. Adding the type checks to each existing condition would also work, but it would spread the accepted forms of `frst_type` over two long conditions with casts in them.

The helper checks the type objects by identity, against `PyLong_Type` and `PyFloat_Type`, before it compares names. An identity check runs no Python code and cannot fail, so it adds no new error path. For anything else the `equals` calls follow in their present order, integer name first and float name only if that does not match. An object with its own `__eq__` therefore sees the same comparisons as today, and an exception raised by one still leaves the function.

I considered a subtype check instead of identity, but `bool` is a subclass of `int`, and passing `bool` would then convert the item to an integer. That is a surprising reading of the argument. With identity, `bool`, `str` and user-defined subclasses give `Conversion::none` unless they compare equal to a held name, so they keep the item as read, as they do now. I also decided against reading the type's `__name__`, because an unrelated class that happens to be called "int" would then match.

The argument list does not change, since only the accepted values of `frst_type` grow. A type object gives a different result from today in some less obvious cases too: "00" with `int` now becomes 0, whereas the last branch leaves "00" untouched. This matches what the name gives. The comments on the fallback branch and on the missing type word need to speak of `frst_type` in its wider sense, so that they agree with the helper.

A test should run each pair, the name and its type object, over the same items and expect equal results and equal progress calls. Useful items are "12", "1.5", "abc", "00", " 0 " and a missing first item. A "Q" line should give the same result for both forms, because the conversion only takes place when `first.found_q` is false. Further cases should pin down that `str` and `bool` leave "12" as text, and that a missing first item with `str` still raises the `UnboundLocalError`.

@@ -10,6 +10,23 @@
 // ---------------------------------------------------------------------------
 // _split_txtline_to_values_kora
 // ---------------------------------------------------------------------------
+
+// What frst_type asks to be done with the first item.
+enum class Conversion { none, integer, floating };
+
+// frst_type is a type name or one of the built-in types int and float
+// themselves; both forms pick the same conversion.
+Conversion conversion_of(State& st, PyObject* frst_type) {
+    // The type objects are matched by identity, which runs no Python code. A subclass is not
+    // matched: bool, above all, does not ask for an integer.
+    if (frst_type == reinterpret_cast<PyObject*>(&PyLong_Type)) return Conversion::integer;
+    if (frst_type == reinterpret_cast<PyObject*>(&PyFloat_Type)) return Conversion::floating;
+    // Anything else is compared with == against the held names, so any object equal to one of
+    // them picks that conversion.
+    if (equals(frst_type, st.n.int_, VXR_HERE)) return Conversion::integer;
+    if (equals(frst_type, st.n.float_, VXR_HERE)) return Conversion::floating;
+    return Conversion::none;
+}
 
 Ref split_to_values(State& st, PyObject* const* args) {
     // The five arguments arrive in the signature's order, and all five are required ("OOOOO", 5),
@@ -33,9 +50,9 @@
 
     if (!first.found_q) {
         PyObject* which_type = nullptr;  // unbound until a conversion fails
-        // frst_type is compared with == against the held names, so any object equal to one of them
-        // picks that conversion. A failed conversion leaves frst_val as it was.
-        if (equals(frst_type, n.int_, VXR_HERE)) {
+        // A failed conversion leaves frst_val as it was.
+        const Conversion conversion = conversion_of(st, frst_type);
+        if (conversion == Conversion::integer) {
             if (PyObject* v = int_of(frst_val.get())) {
                 frst_val = Ref::steal(v);
             } else {
@@ -45,7 +62,7 @@
                 frst_error = true;
                 which_type = n.integer;
             }
-        } else if (equals(frst_type, n.float_, VXR_HERE)) {
+        } else if (conversion == Conversion::floating) {
             if (PyObject* v = PyNumber_Float(frst_val.get())) {
                 frst_val = Ref::steal(v);
             } else {
@@ -54,9 +71,10 @@
                 which_type = n.float_;
             }
         } else {
-            // Any other type keeps the item as it came, unless its stripped text is "0" (a group
-            // end), which becomes the integer 0. For example, " 0 " gives 0, while "00" stays as
-            // it was because only the one-character "0" matches.
+            // Any other frst_type, a type object such as str included, keeps the item as it came,
+            // unless its stripped text is "0" (a group end), which becomes the integer 0. For
+            // example, " 0 " gives 0, while "00" stays as it was because only the one-character
+            // "0" matches.
             Ref fv = strip(st, frst_val.get(), VXR_HERE);
             if (is_zero_text(st, fv.get(), VXR_HERE)) frst_val = to_int(fv.get(), VXR_HERE);
         }
@@ -65,8 +83,9 @@
         if (frst_error) {
             Ref indent = global(st, n.PRG_INDENT, VXR_HERE);
             Ref group = method(recgrp, n.title, VXR_HERE);
-            // A missing first item with no type to convert to reaches here
-            // without a type word, as the tools have always seen it.
+            // A missing first item whose frst_type asks for no conversion
+            // (Conversion::none) reaches here without a type word, as the
+            // tools have always seen it.
             if (which_type == nullptr) raise_unbound_local("which_type", VXR_HERE);
             Ref head = format(st, n.raw_value_required,
                               {indent.get(), group.get(), frst_name, frst_val.get(), which_type}, VXR_HERE);
